The menu tests leave gaps in what they check of an open pull-down. They look at the colour of just the first cell of a heading or an item, so a text dimmed halfway would pass. They also never draw a menu with ten items, never open a pull-down under each of the five headings, and never show the File menu after a file set is opened or closed. Please check the colour along the whole text and cover those three situations, so that a drawing mistake in the menus a user sees makes a test fail. Existing checks must stay at least as strict.

The pull-down test draws a menu of six items in which the even ones are disabled, then compares the attribute of column 11 on each item's row with the expected colour. Column 11 is only the first character of the text. The same test compares each heading at MenuBar[m].X, which is again one cell. The test for a disabled menu also reads just the cell at menu.X.

One cell is a weak witness for a text. Take item 2, whose text is "F2-Item" in columns 11 to 17 of row 4. If DrawPullDown coloured the "F" with MenuDimColor and wrote the rest with MenuActColor, the present check at column 11 would still pass, because the look at column 25 only confirms that the blanks past the text have the normal colour. Checking columns 11 to 17 one by one fails at column 12.

The same holds for the headings while a pull-down is open. Menu 2 has its X set to 10, and the present loop expects the active colour at column 10 and the dimmed colour at the first column of each other heading. A heading repainted in the active colour for its first character alone would satisfy that. The bar test already does better, since it runs over Title.size() cells, so the stricter form exists in the same suite and only needs to be shared.

I therefore move that loop into a fixture helper, ExpectHeading, which takes the menu number and whether the heading should be dim. The bar test keeps its own calculation of dim and passes it on, so its expectation is unchanged. The pull-down test passes m != 2, which matches the condition it uses now, and the disabled-menu test passes 3 and true. In each case the first cell is still covered, so no check becomes weaker.

ExpectItem does the same for an item of an open pull-down. It reads the characters from menu.X + 1 for the length of the text on row i + 2, compares them with the item's Text, and then checks the colour of each of those cells. Both helpers put the menu or item number and the position in the failure message, because a failure inside a helper reports the helper's line rather than the line of the test.

I make the dimmed state a parameter of ExpectItem instead of reading menu.Items[i].Enabled. Deriving it from the flag would be shorter, but it would be useless where the flag itself is what the program sets. If MenusForOpenFileSet left New enabled by mistake, a helper that trusted the flag would expect the normal colour, find it, and pass. With an explicit argument the test states what a user should see.

The six-item test fills its menu by hand with a width, a count and numbered texts. Two further tests need the same kind of menu, so I put this into FillMenu, which enables every item. The six-item test then disables items 2, 4 and 6, which gives the same flags as the present i % 2 == 1. Its column stays at 10, and its literal comparison of columns 11 to 18 with "F1-Item " and so on also stays, because it pins absolute positions and the blank after the text.

The first new situation is the full menu. kMaxMenuItems is 10, while the existing pull-down test stops at six. With ten items the last one belongs on row 12 and the bottom edge on row 13, since the top edge is on row 2. The tenth text, "F10-Item", is also one character longer than the others, so it exercises a text length that the six-item menu does not have.

I combine this with opening each menu in turn, because the left edge of the frame has to follow the heading's X. With an inner width of 12, the right edge is X + 13: a menu at column 1 ends at column 14, and one at column 36 ends at column 49. Checking the top left corner, code 213, and the bottom right corner, code 190, fixes the whole rectangle. The six-item test already compares all four corners, so repeating the other two for five menus would say little more.

Menu 3 needs care in that loop. Its heading is disabled, and the existing disabled-menu test says that opening it does not light it up. The expected state of heading h is therefore dim when h differs from m, and also when m is 3. Each pass resets the screen before drawing and closes the window afterwards, so a frame from the previous menu cannot satisfy a check, and the window stack, which holds five levels, does not fill up.

The second situation is the File menu in its two states. MenusForOpenFileSet and MenusForClosedFileSet are documented to trade New and Open against Close, Print and Info, while item 1 and Quit stay enabled in both. Checking the drawn cells rather than the flags covers the path from the state switch to the screen. With a file set open, item 2 must be dim and item 4 normal; with none open, it is the other way round.

I run the states in the order open, closed, open. The first pass starts from a menu with all items enabled, so it shows that New and Open are switched off. The second shows that they are switched on again and that Close, Print and Info go off. The third shows that those three come back. A function that only ever cleared flags would get through the first pass but not the second.

I limit this test to the File menu. The same switch also concerns Record, Search and the Utility commands, but the description leaves open whether that means headings, items or both, and I would be guessing at the expected cells. The File items have named constants, kFileNew to kFileQuit, so each expectation is unambiguous and stays readable. Using kFileQuit as the item count also ties the size of the menu to its last command.

I choose a width of 12 for both new tests on purpose. The longest text has eight characters, so no item reaches the right edge of the window, where Screen continues on the next row and could scroll the region. What happens at that edge is a question about windows and output, not about which colour an item gets. I also include <string> directly, because the helpers and the existing checks both use std::string and std::to_string, and relying on another header for them is fragile.

@@ -2,12 +2,15 @@
  * Draws the menu bar and the pull-down menus on the in-memory screen and checks characters and
  * colours cell by cell. SetUp gives the bar and the menus distinct colours and fills the shared,
  * 1-based MenuBar with five headings, of which the third is disabled. The tests then change single
- * entries, draw, and compare each cell with an attribute built by Attr. The bar, the parameters
+ * entries or fill a whole menu with FillMenu, draw, and compare each cell with an attribute built
+ * by Attr; ExpectHeading and ExpectItem do so along a whole text. The bar, the parameters
  * and the window stack are global, so TearDown resets them.
  */
 #include "ui/menus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen.hpp"
 #include "platform/script_console.hpp"
@@ -55,6 +58,37 @@
     ResetParams();
     Services().console = nullptr;
   }
+
+  // Gives the menu an inner width and count enabled items, "F1-Item", "F2-Item" and so on.
+  static void FillMenu(MenuSpec& menu, int width, int count) {
+    menu.Width = static_cast<uint8_t>(width);
+    menu.Count = static_cast<int8_t>(count);
+    for (int i = 1; i <= count; ++i) {
+      menu.Items[i].Text = "F" + std::to_string(i) + "-Item";
+      menu.Items[i].Enabled = true;
+    }
+  }
+
+  // Checks the colours of every cell of heading m on the bar.
+  static void ExpectHeading(int m, bool dim) {
+    const SystemParams& p = Params();
+    uint8_t expected = Attr(dim ? p.MenuBarDimColor : p.MenuBarActColor, p.MenuBarBkgColor);
+    for (int i = 0; i < MenuBar[m].Title.size(); ++i)
+      EXPECT_EQ(TheScreen().AttrAt(MenuBar[m].X + i, 1), expected) << "menu " << m << " cell " << i;
+  }
+
+  // Checks the text of item i of an open pull-down and the colours of every cell of it. The caller
+  // says whether it is dim, so that a wrong Enabled flag shows up as well.
+  static void ExpectItem(const MenuSpec& menu, int i, bool dim) {
+    const SystemParams& p = Params();
+    int first = menu.X + 1;
+    int last = menu.X + menu.Items[i].Text.size();
+    EXPECT_EQ(TheScreen().RowBytes(i + 2, first, last), menu.Items[i].Text.str()) << "item " << i;
+    uint8_t expected = Attr(dim ? p.MenuDimColor : p.MenuActColor, p.MenuBkgColor);
+    for (int x = first; x <= last; ++x)
+      EXPECT_EQ(TheScreen().AttrAt(x, i + 2), expected) << "item " << i << " column " << x;
+  }
+
   ScriptConsole console_;
 };
 
@@ -69,9 +103,7 @@
     for (int m = 1; m <= kMenuCount; ++m) {
       // Mode 0 dims each heading; in mode 1 only the disabled one, number 3, is dim.
       bool dim = mode == 0 || !MenuBar[m].Enabled;
-      uint8_t expected = Attr(dim ? p.MenuBarDimColor : p.MenuBarActColor, p.MenuBarBkgColor);
-      for (int i = 0; i < MenuBar[m].Title.size(); ++i)
-        EXPECT_EQ(screen.AttrAt(MenuBar[m].X + i, 1), expected) << "menu " << m;
+      ExpectHeading(m, dim);
     }
     // The rest of the row is cleared in the bar's colours, nothing below it.
     EXPECT_EQ(screen.AttrAt(80, 1), Attr(p.MenuBarActColor, p.MenuBarBkgColor));
@@ -87,12 +119,8 @@
   // The frame's left edge follows X. With a width of 20 the right edge is column 10 + 20 + 1 = 31,
   // and with six items the bottom is row 2 + 6 + 1 = 9.
   menu.X = 10;
-  menu.Width = 20;
-  menu.Count = 6;
-  for (int i = 1; i <= 6; ++i) {
-    menu.Items[i].Text = "F" + std::to_string(i) + "-Item";
-    menu.Items[i].Enabled = i % 2 == 1;
-  }
+  FillMenu(menu, 20, 6);
+  for (int i = 2; i <= 6; i += 2) menu.Items[i].Enabled = false;
   Screen& screen = TheScreen();
   DrawPullDown(menu);
   EXPECT_EQ(WindowDepth(), 1);
@@ -107,17 +135,13 @@
   for (int i = 1; i <= 6; ++i) {
     // Item i stands on screen row i + 2, since the bar takes row 1 and the frame's top edge row 2.
     EXPECT_EQ(screen.RowBytes(i + 2, 11, 18), "F" + std::to_string(i) + "-Item ");
-    uint8_t expected = Attr(i % 2 == 1 ? p.MenuActColor : p.MenuDimColor, p.MenuBkgColor);
-    EXPECT_EQ(screen.AttrAt(11, i + 2), expected) << "item " << i;
+    ExpectItem(menu, i, i % 2 == 0);
     // Dimming covers the item's text only; past the text a disabled row keeps the normal menu
     // colours.
     EXPECT_EQ(screen.AttrAt(25, i + 2), Attr(p.MenuActColor, p.MenuBkgColor));
   }
   // The open menu's heading stands out; the others are dimmed.
-  for (int m = 1; m <= kMenuCount; ++m) {
-    uint8_t expected = Attr(m == 2 ? p.MenuBarActColor : p.MenuBarDimColor, p.MenuBarBkgColor);
-    EXPECT_EQ(screen.AttrAt(MenuBar[m].X, 1), expected) << "menu " << m;
-  }
+  for (int m = 1; m <= kMenuCount; ++m) ExpectHeading(m, m != 2);
   CloseWindow();
 }
 
@@ -128,9 +152,44 @@
   menu.Count = 1;
   menu.Items[1] = {"F1-Close", true};
   DrawPullDown(menu);
-  EXPECT_EQ(TheScreen().AttrAt(menu.X, 1),
-            Attr(Params().MenuBarDimColor, Params().MenuBarBkgColor));
+  ExpectHeading(3, true);
   CloseWindow();
+}
+
+// With a width of 12 the frame ends at column X + 13, and ten items put its bottom on row 13.
+TEST_F(MenusTest, EachMenuOpensUnderItsOwnHeadingWithTenItems) {
+  Screen& screen = TheScreen();
+  for (int m = 1; m <= kMenuCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "open menu " << m);
+    screen.Reset();
+    MenuSpec& menu = MenuBar[m];
+    FillMenu(menu, 12, kMaxMenuItems);
+    DrawPullDown(menu);
+    EXPECT_EQ(screen.CharAt(menu.X, 2), 213) << screen.Dump();
+    EXPECT_EQ(screen.CharAt(menu.X + 13, 13), 190) << screen.Dump();
+    for (int i = 1; i <= kMaxMenuItems; ++i) ExpectItem(menu, i, false);
+    // Heading 3 is disabled and stays dim even when its own menu is open.
+    for (int h = 1; h <= kMenuCount; ++h) ExpectHeading(h, h != m || m == 3);
+    CloseWindow();
+  }
+}
+
+// The second change to the open state shows that the items switched off come back.
+TEST_F(MenusTest, FileMenuDimsTheItemsThatDoNotApplyToTheFileSetState) {
+  MenuSpec& menu = MenuBar[kMenuFile];
+  FillMenu(menu, 12, kFileQuit);
+  for (bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "file set open" : "no file set open");
+    if (open)
+      MenusForOpenFileSet();
+    else
+      MenusForClosedFileSet();
+    DrawPullDown(menu);
+    for (int i : {kFileNew, kFileOpen}) ExpectItem(menu, i, open);
+    for (int i : {kFileClose, kFilePrint, kFileInfo}) ExpectItem(menu, i, !open);
+    for (int i : {1, kFileQuit}) ExpectItem(menu, i, false);
+    CloseWindow();
+  }
 }
 
 }  // namespace
